The scope trace tests barely cover damaged signature data. They check infinity at only one plot edge per axis. They never draw a curve with an undefined reading, and never pass a negative point count or one larger than the record can store. The closed triangle test also leaves the unused element 0 at the same position as point 1, so drawing it by mistake would go unnoticed. Please cover these cases with the behaviour the headers already promise, because a bad instrument record must not put a trace in the wrong place or cause reads outside the arrays.

A `Signature` comes from an instrument or a stored record, so a reading can be infinite or not a number, and the count can be wrong. The headers already say what happens then. Coordinates are clamped to the plot, an undefined one lands on the left or top edge, and the count is limited to the storage. The present tests hold only part of that promise in place, so this is a gap in coverage and not a known fault in the drawing code.

The mapping test sends negative infinity to `PixelX` and positive infinity to `PixelY`, which leaves the right and top edges unchecked for infinite input. A clamp that mishandled one sign on one axis could still pass. I want both signs on both axes. I also want the largest finite float, because it is an ordinary number until it is multiplied by the scale, and only then overflows to infinity. Those checks expect exactly the edges that infinity gives.

The triangle test has a subtler weakness. It assigns points 2 and 3 but not point 1, which therefore keeps its zero default. Element 0 has the same default, although the signature header says that it is never used. If the drawing started at element 0 by mistake, it would add a line from (0, 0) to (0, 0), light no new pixel, and the test would still count 96 pixels.

Setting element 0 to -1 V and -1 A fixes that without touching any existing check. With a full scale of 1 V and 1 A, that element maps to the top left corner. A loop that included it would draw an extra diagonal from the corner to the centre, so the count would no longer be 96. The correct code ignores the element and still gives 96. I prefer this to moving point 1, because the geometry that the other checks rely on stays the same.

For oversized counts I need a curve whose last stored point matters. I leave every point at the centre except the one at `kSignatureCapacity`, which gets 0.5 V. On the small scope that point lies 32 pixels to the right of the centre, so the line there and back covers 33 distinct pixels. Checking that number first proves that the last point is really drawn. After that, a count one above the capacity and the largest `int` must both light the same set of pixels.

The two oversized counts do different work. One above the capacity is the classic boundary, but an overrun by a single element might happen to read a zero and leave the picture unchanged, so that check is only certain to catch a wrong limit under a memory checker. The largest `int` would send an unlimited loop far outside the arrays, which is very hard to miss. Negative counts belong with the existing check for zero points, since `UsablePoints` treats them as none. I use -1 and the smallest `int` there, and both must leave the image without a trace.

Undefined readings need tests at the level of the drawing as well as the mapping. `PixelX` and `PixelY` are already checked with a quiet NaN, but nothing shows that `DrawTrace` places such a point the same way. With one point whose voltage is NaN and whose current is zero, exactly one pixel must be lit, at `g.left` and `g.cy`. With the roles swapped, it must be at `g.cx` and `g.top`. Testing the coordinates separately shows that one bad reading does not disturb the other.

One bad point inside a longer curve is the more realistic case. I draw three points whose middle one is at -1 V and -1 A, which is the top left corner, and keep its pixels as the reference. Replacing both readings of the middle point with NaN, and then with negative infinity, must give the same pixels. Comparing against a finite curve avoids hard-coding how a slanted line is rasterised, and it still fails if the point is skipped or the rest of the curve is dropped.

These cases all need a black image and the same call with a full scale of 1 V and 1 A, so a small local helper that returns the drawn image keeps them readable. I leave the existing tests with their own calls, since some use other scales and rewriting them would gain nothing. The helper takes the point count as a separate argument because `DrawTrace` does too, and that argument is what several of the cases vary.

I deliberately leave out a full scale of zero and images smaller than the margin. The geometry header does not say what those should produce, so a test would only freeze whatever happens today. Everything I check follows from a documented rule or from a check that already exists, so the drawing code should not need to change. Nothing outside the tests is affected.

@@ -62,6 +62,14 @@
   EXPECT_EQ(PixelX(g, scale, -inf), g.left);
   EXPECT_EQ(PixelY(g, scale, inf), g.bottom);
   EXPECT_EQ(PixelY(g, scale, -1.0f), g.top);
+  EXPECT_EQ(PixelX(g, scale, inf), g.right);
+  EXPECT_EQ(PixelY(g, scale, -inf), g.top);
+  // The largest finite values, which overflow once they are scaled.
+  const float huge = std::numeric_limits<float>::max();
+  EXPECT_EQ(PixelX(g, scale, huge), g.right);
+  EXPECT_EQ(PixelX(g, scale, -huge), g.left);
+  EXPECT_EQ(PixelY(g, scale, huge), g.bottom);
+  EXPECT_EQ(PixelY(g, scale, -huge), g.top);
   // Undefined values still land on the plot, on its left or top edge.
   EXPECT_EQ(PixelX(g, scale, std::numeric_limits<float>::quiet_NaN()), g.left);
   EXPECT_EQ(PixelY(g, scale, std::numeric_limits<float>::quiet_NaN()), g.top);
@@ -70,6 +78,13 @@
 QImage BlackImage(int size) {
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::black);
+  return image;
+}
+
+// The curve alone on the small scope, at a full scale of 1 V and 1 A.
+QImage SmallTrace(const Signature& curve, int pointCount) {
+  QImage image = BlackImage(kSmall);
+  DrawTrace(image, kSmall, kSmall, kScopeMargin, kTraceColour, 1.0f, 1.0f, curve, pointCount);
   return image;
 }
 
@@ -100,6 +115,9 @@
   triangle.voltage[2] = 0.5f;
   triangle.voltage[3] = 0.5f;
   triangle.current[3] = 0.5f;
+  // Element 0 is no point of the curve: drawn by mistake, it would show in the corner.
+  triangle.voltage[0] = -1.0f;
+  triangle.current[0] = -1.0f;
   QImage image = BlackImage(kSmall);
   DrawTrace(image, kSmall, kSmall, kScopeMargin, kTraceColour, 1.0f, 1.0f, triangle, 3);
   const QRgb lit = kTraceColour.rgb();
@@ -111,6 +129,54 @@
   EXPECT_EQ(PixelsOf(image, lit).size(), 96u);
 }
 
+TEST(DrawTraceTest, CountBeyondTheStorageDrawsTheStoredPoints) {
+  // Every point at the centre except the last that fits, at (121, 89).
+  Signature full;
+  full.pointCount = kSignatureCapacity;
+  full.voltage[kSignatureCapacity] = 0.5f;
+  const QRgb lit = kTraceColour.rgb();
+  const auto stored = PixelsOf(SmallTrace(full, kSignatureCapacity), lit);
+  EXPECT_EQ(stored.size(), 33u);
+  EXPECT_EQ(PixelsOf(SmallTrace(full, kSignatureCapacity + 1), lit), stored);
+  EXPECT_EQ(PixelsOf(SmallTrace(full, std::numeric_limits<int>::max()), lit), stored);
+}
+
+TEST(DrawTraceTest, SingleUndefinedPointLiesOnTheLeftOrTopEdge) {
+  const ScopeGeometry g = MakeScopeGeometry(kSmall, kSmall);
+  const QRgb lit = kTraceColour.rgb();
+  Signature noVolts;
+  noVolts.pointCount = 1;
+  noVolts.voltage[1] = std::numeric_limits<float>::quiet_NaN();
+  const QImage left = SmallTrace(noVolts, 1);
+  EXPECT_EQ(left.pixel(g.left, g.cy), lit);
+  EXPECT_EQ(PixelsOf(left, lit).size(), 1u);
+  Signature noAmps;
+  noAmps.pointCount = 1;
+  noAmps.current[1] = std::numeric_limits<float>::quiet_NaN();
+  const QImage top = SmallTrace(noAmps, 1);
+  EXPECT_EQ(top.pixel(g.cx, g.top), lit);
+  EXPECT_EQ(PixelsOf(top, lit).size(), 1u);
+}
+
+TEST(DrawTraceTest, UndefinedPointLeavesTheRestOfTheCurveInPlace) {
+  // The middle point lies in the top left corner of the plot.
+  Signature corner;
+  corner.pointCount = 3;
+  corner.voltage[2] = -1.0f;
+  corner.current[2] = -1.0f;
+  corner.voltage[3] = 0.5f;
+  const QRgb lit = kTraceColour.rgb();
+  const auto expected = PixelsOf(SmallTrace(corner, 3), lit);
+  const float badValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                             -std::numeric_limits<float>::infinity()};
+  for (const float bad : badValues) {
+    Signature damaged = corner;
+    damaged.voltage[2] = bad;
+    damaged.current[2] = bad;
+    EXPECT_EQ(PixelsOf(SmallTrace(damaged, 3), lit), expected) << bad;
+  }
+}
+
 TEST(DrawTraceTest, DrawsOnlyTheGivenPointCount) {
   const Signature circle = testing::CapacitorCurve({1.0, 1000.0, 159.155, 64}, 1e-6);
   QImage one = BlackImage(kSmall);
@@ -119,6 +185,10 @@
   QImage none = BlackImage(kSmall);
   DrawTrace(none, kSmall, kSmall, kScopeMargin, kTraceColour, 1.0f, 0.001f, circle, 0);
   EXPECT_TRUE(PixelsOf(none, kTraceColour.rgb()).empty());
+  // A damaged, negative count means no points either.
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_TRUE(PixelsOf(SmallTrace(circle, -1), kTraceColour.rgb()).empty());
+  EXPECT_TRUE(PixelsOf(SmallTrace(circle, lowest), kTraceColour.rgb()).empty());
 }
 
 }  // namespace
